The ordering tests call `sortListsByDegree` while building a graph, but no test checks the neighbour lists directly, so a wrong list order can only show up through a finished numbering. Add a check that lists run by ascending degree, keep fill order on equal degrees, and follow changed degrees when sorted again.

`makeGraph` sets each point's degree to its list length, calls `sortListsByDegree` and hands back the graph. What the sort did to the lists is not asserted at that point. The expectations on `path` compare a finished numbering, and that is a poor place to notice a sorting fault: the root search and the reversal come between the lists and the result, so a failure would not say which step went wrong.

I want to compare the lists themselves. A small reader next to `makeGraph` that copies the stretch from `first[m]` up to `first[m + 1]` into a vector is enough, and gtest then prints both sequences on a mismatch. Another numbering through `Genrcm` would be possible, but it would keep the same indirection. Checking inside `makeGraph` would need a second sort written in the test, whereas a graph worked out by hand states the expected order outright.

The graph needs unequal degrees and a tie whose fill order differs from the row order. With links 1-2, 1-4, 1-3 and 2-5, point 1 has degree 3, point 2 has degree 2, and the others have degree 1. The list of point 1 is filled as 2 4 3 and must come out as 4 3 2. A sort that did nothing would leave 2 4 3, and one that broke ties by row would give 3 4 2. The list of point 2 is filled as 1 5 and must become 5 1, which shows that the sort reaches more than the first list.

The header describes `degree` as the ordering degree, a field separate from the list length. I therefore raise `degree[4]` to 3 and sort again without touching the links. The list of point 1 must then read 3 2 4, while a sort that used `listLength` would leave it at 4 3 2. The solver itself needs no change, because these expectations follow from what the header promises.

@@ -24,6 +24,11 @@
     for (int m = 1; m <= points; ++m) g.degree[m] = g.listLength(m);
     sortListsByDegree(g);
     return g;
+}
+
+// The neighbours of point m in list order.
+std::vector<int> listOf(const PointGraph& g, int m) {
+    return std::vector<int>(g.links.begin() + g.first[m], g.links.begin() + g.first[m + 1]);
 }
 
 TEST(EnvelopeOrdering, PathWithAPointPlacedBefore) {
@@ -54,6 +59,19 @@
     std::string protocol;
     ASSERT_EQ(1, Genrcm(g, path.data(), 1, protocol));
     EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), std::vector<int>(path.begin(), path.begin() + 5));
+}
+
+TEST(EnvelopeOrdering, ListsRunByAscendingDegree) {
+    // Degrees 3 2 1 1 1. The list of 1 is filled as 2, 4, 3: the leaves 4 and
+    // 3 move ahead of 2 and keep their order; the list of 2 is filled as 1, 5.
+    PointGraph g = makeGraph(5, {{1, 2}, {1, 4}, {1, 3}, {2, 5}});
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), listOf(g, 1));
+    EXPECT_EQ((std::vector<int>{5, 1}), listOf(g, 2));
+
+    // The ordering degree counts, not the length of the list.
+    g.degree[4] = 3;
+    sortListsByDegree(g);
+    EXPECT_EQ((std::vector<int>{3, 2, 4}), listOf(g, 1));
 }
 
 TEST(EnvelopeOrdering, ComponentsAreNumberedInTurnAndReversedTogether) {
